When a directory lister test fails, its output often hides the cause. Two listings that differ are printed as raw bytes. A failed system call in the descriptor test or the long-path test shows a bare number without the reason. The trace of the ordering test does not say what was listed earlier. The descriptor and long-path tests can also end early and leave behind a lowered limit, open descriptors or a tree too deep to remove by path, which can disturb later tests. Failures should explain themselves, and both tests should clean up however they end.

These tests check the right things, but they report badly when something goes wrong. The weaknesses fall into two groups: messages that do not carry the cause, and cleanup that runs only if the test reaches it. I treat them together because the second group also ends in misleading output, namely failures in tests that have nothing wrong with them.

The first message problem is `Seen`. It has an `operator==`, so `EXPECT_EQ` accepts it, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The object holds two `std::set` members, so those bytes are mostly pointers and sizes, and the names that differ are not readable there. A `PrintTo` overload in the same namespace as `Seen` is the hook that GoogleTest looks up by argument type, and no assertion has to change to use it.

Take a listing that succeeded with no subdirectories and one file, `y.mp3`, compared with one that failed. Today both sides appear as hexadecimal. With `PrintTo`, one side reads `listed, subdirs {}, files { "y.mp3" }` and the other reads `not listed, subdirs {}, files {}`. I leave the formatting of the sets to `::testing::PrintToString`, which quotes and escapes the names, so an odd character in a name stays recognisable.

The second message problem is the trace in the ordering test. That loop compares a reused lister with a fresh one, so a failure depends on what the reused lister has listed before. `SCOPED_TRACE(relative)` names only the directory being listed. If `m/a` fails after `m`, the trace says `m/a`, and it would say the same after any other history. I collect the earlier paths in a vector and print them too, which gives `"m/a" listed after { "m" }`. The trace is built before the current path is appended, so it holds only what came earlier. For the first directory of an order it shows an empty list.

The third message problem is the system calls. `ASSERT_EQ(::mkdirat(...), 0)` can say that the result was -1, but not whether the disk was full, the name too long or the permission missing. `errno` knows that, and the test drops it. I want one helper, `succeeded`, which takes the name of the call and its result and returns an `AssertionResult` whose failure text holds the name and the `std::strerror` text.

I prefer this to streaming `std::strerror(errno)` after each assertion. A streamed message is evaluated only after GoogleTest has built its own failure text, and the allocations in between may disturb `errno`. The helper copies `errno` in its first statement, directly after the call that was passed to it. It treats any result of at least 0 as success, which suits the calls that return 0 as well as those that return a descriptor. On a file system that refuses a 200-character name, the first `mkdirat` then reports `mkdirat: File name too long`.

The cleanup problem in the descriptor test comes from its straight-line order. It lowers `RLIMIT_NOFILE`, fills the process with duplicates of descriptor 0, lists twice, and only then closes the duplicates and restores the limit. If one of the `list` calls throws, GoogleTest by default catches the exception and goes on to the next test. With an own limit of 1024, that next test would start in a process limited to 128 descriptors, most of them still taken by the duplicates. It would probably fail while making its own fixtures and point at the wrong place.

The same test also checks too late that the shortage was real. If descriptor 0 is closed, `::dup(0)` fails at once with `EBADF` and `spent` stays empty. Both listings then run with descriptors to spare, and only afterwards does the comparison report 9 against 24 on Linux. The check on `spentWhy` belongs before the listings, since they prove nothing without the shortage. It should also carry the reason, here `dup: Bad file descriptor`.

The long-path test has the more likely leak, because its setup loop contains assertions that return from the test. Suppose `mkdirat` fails on the fifth directory. Four nested directories with a file in each are then left on disk, and five descriptors stay open: the one for `top` and four below it. The comment on the cleanup itself says that the tree cannot be removed by its paths, so I cannot count on `TempTree` to finish the job.

For both tests I use a small scope guard, `Cleanup`, that runs a lambda in its destructor. It covers the early return of an `ASSERT` as well as an exception, and it keeps each cleanup next to the state it undoes. Wrapping the bodies in `try` and `catch` would not help with assertions that return. One class per test would work too, but it would take more code for a single use each. The restoring call and the `unlinkat` calls keep their checks inside the lambda as `EXPECT_TRUE`, so a failed cleanup still fails the test.

The long-path cleanup has to cope with a setup that stopped halfway, so the number of descriptors alone is not enough. I count the directories and the files as they are made. If the fifth `mkdirat` succeeds but the following `openat` fails, `dirs` is 5, `files` is 4 and `fds` holds five descriptors. The cleanup then skips the file at level 5, removes that directory through `fds[4]`, and handles the four levels above it in full. When the setup completes, both counts are equal and each file and directory is removed with a check, as today.

Order matters in two places. In the descriptor test the guard lives in an inner block, so the descriptors and the limit are back before the listings are compared and any failure is printed. `deeper` and `elsewhere` are therefore declared outside that block. In the long-path test the guard is declared after `tree` and before the lister. The lister is therefore destroyed first, then the nested directories go, and `TempTree` comes last with only a shallow tree to remove.

One small difference is that the long-path directories are now all closed after the removal, where today each is closed just before its own. On Linux an open descriptor does not prevent a directory from being removed, so this is safe. If the call that lowers the limit fails, the guard sets the soft limit to the value it already has, which does no harm.

No new test case is needed, since this concerns how the existing ones fail. What they must still pin down is unchanged: a reused lister agrees with a fresh one, listing goes on during a real `EMFILE`, and a path of `PATH_MAX` bytes or more is not listed. The messages can be checked by hand, for example by breaking an expected set for a moment. Only standard headers are needed, `<cstring>` for `std::strerror` and `<ostream>` for the printer.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     std::set<std::string> subdirs;
     std::set<std::string> files;
     friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Found by gtest: a failed comparison shows the names, not the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << (seen.listed ? "listed" : "not listed") << ", subdirs " << ::testing::PrintToString(seen.subdirs)
+         << ", files " << ::testing::PrintToString(seen.files);
+}
+
+// Whether a system call went well; when it did not, the failure says which call and why.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int why = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(why);
+}
+
+// Undoes what a test did to the process or the disk however its scope is left: a failed ASSERT
+// returns at once, and an exception goes past the rest of the test.
+template <typename Undo>
+class Cleanup
+{
+public:
+    explicit Cleanup(Undo undo) : m_undo(undo) {}
+    ~Cleanup() { m_undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Undo m_undo;
 };
 
 Seen list(platform::DirLister& lister, const std::string& prefix)
@@ -73,8 +107,10 @@
     };
     for (const std::vector<std::string>& order : orders) {
         platform::SystemDirLister lister;
+        std::vector<std::string> before;
         for (const std::string& relative : order) {
-            SCOPED_TRACE(relative);
+            SCOPED_TRACE(::testing::PrintToString(relative) + " listed after " + ::testing::PrintToString(before));
+            before.push_back(relative);
             platform::SystemDirLister fresh;
             const std::string prefix = tree.path(relative);
             EXPECT_EQ(list(lister, prefix), list(fresh, prefix));
@@ -115,23 +151,29 @@
     struct rlimit limit
     {
     };
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &limit)));
     const rlim_t ownLimit = limit.rlim_cur;
-    limit.rlim_cur = std::min<rlim_t>(ownLimit, 128);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::vector<int> spent;
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-        spent.push_back(fd);
-    }
-    const int spentWhy = errno;
-    const Seen deeper = list(lister, tree.path(below));
-    const Seen elsewhere = list(lister, tree.path("m"));
-    for (const int fd : spent) {
-        ::close(fd);
-    }
-    limit.rlim_cur = ownLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_EQ(spentWhy, EMFILE);
+    Seen deeper;
+    Seen elsewhere;
+    {
+        const Cleanup giveBack([&] {
+            for (const int fd : spent) {
+                ::close(fd);
+            }
+            limit.rlim_cur = ownLimit;
+            EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit)));
+        });
+        limit.rlim_cur = std::min<rlim_t>(ownLimit, 128);
+        ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit)));
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+            spent.push_back(fd);
+        }
+        const int spentWhy = errno;
+        ASSERT_EQ(spentWhy, EMFILE) << "dup: " << std::strerror(spentWhy);
+        deeper = list(lister, tree.path(below));
+        elsewhere = list(lister, tree.path("m"));
+    }
     EXPECT_EQ(deeper, expected);
     EXPECT_TRUE(elsewhere.listed);
     EXPECT_EQ(elsewhere.subdirs, std::set<std::string>{"0"});
@@ -142,16 +184,35 @@
     TempTree tree;
     tree.file("top/song.mp3");
     const std::string name(200, 'n');
-    std::vector<int> fds = {::open(tree.path("top").c_str(), O_RDONLY | O_DIRECTORY)};
-    ASSERT_GE(fds.back(), 0);
+    std::vector<int> fds; // top, then each directory below it
+    std::size_t dirs = 0; // made below top
+    std::size_t files = 0; // made in those, one in each
+    // The tree cannot be removed by its paths: bottom up, through the directories held open.
+    const Cleanup removeTree([&] {
+        for (std::size_t level = dirs; level > 0; --level) {
+            if (level <= files) {
+                EXPECT_TRUE(succeeded("unlinkat file", ::unlinkat(fds[level], "t.mp3", 0)));
+            }
+            EXPECT_TRUE(succeeded("unlinkat directory", ::unlinkat(fds[level - 1], name.c_str(), AT_REMOVEDIR)));
+        }
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+    });
+    const int top = ::open(tree.path("top").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded("open", top));
+    fds.push_back(top);
     std::string path = tree.path("top");
     while (path.size() < PATH_MAX + name.size()) {
-        ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0755), 0);
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(succeeded("mkdirat", ::mkdirat(fds.back(), name.c_str(), 0755)));
+        ++dirs;
+        const int dir = ::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(succeeded("openat directory", dir));
+        fds.push_back(dir);
         path += "/" + name;
         const int file = ::openat(fds.back(), "t.mp3", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
+        ASSERT_TRUE(succeeded("openat file", file));
+        ++files;
         ::close(file);
     }
 
@@ -168,14 +229,6 @@
         }
     }
     EXPECT_FALSE(list(lister, prefix).listed);
-
-    // The tree cannot be removed by its paths: bottom up, through the directories held open.
-    for (std::size_t level = fds.size() - 1; level > 0; --level) {
-        EXPECT_EQ(::unlinkat(fds[level], "t.mp3", 0), 0);
-        ::close(fds[level]);
-        EXPECT_EQ(::unlinkat(fds[level - 1], name.c_str(), AT_REMOVEDIR), 0);
-    }
-    ::close(fds.front());
 }
 
 TEST(DirListingLinux, ALinkToAFileOfAKernelFileSystemIsNotListed)
